An action list in level data can make `TriggerUtil::SendActions` deliver actions that the data does not contain. If an element's action offset is unset, its target still gets a `kMsg_DoAction` whose record is the element's own tail. If a list of several elements has a stride shorter than one element, the first action is repeated or overlapping bytes are read as further actions.

An element without a record should send nothing. A list with too short a stride should deliver just its first action, at most once. Single-element lists should work whatever their stride word holds, and `SendActionsAt` should keep its return values.

`SendActions` walks the list by index, copies each element into `args` and skips it when `uiTargetCRC` is 0xFFFFFFFF. It takes two other things on trust: the loop runs to `actions.GetCount()` whatever the stride is, and the record address is resolved from the `uiActionOffset` field however small the offset is. `IsInside` only answers whether the bytes lie in the block. It does not say whether they form separate elements, or whether the offset leads to a record at all.

The first problem is the offset. It counts from its own field, so an offset of 0 resolves to the field itself. `GLActionArgs` is 20 bytes and `uiActionOffset` sits at byte 16, so offsets 0 to 3 all land in the last four bytes of the same element. Take the first of two elements with stride 20, a valid target and offset 0. Today the record starts at byte 16, and its second word, which the receiver reads as the action identifier, is the first header word of the next element. The target is asked to perform an action that nobody wrote. With the new test, 0 is below the minimum of 4 and the element is skipped before its record is resolved.

The second problem is the stride. `GetElementData` places element i at the table start plus i times the stride. With a count of 3 and a stride of 0, all three indices give the same bytes, so the first action goes out three times. With a stride of 16, element 1 begins at the first element's offset field, and its target CRC is read from the wrong place. In both cases the array can still pass `IsInside`, because a short stride only makes the computed extent smaller. After the change both lists stop after index 0.

I considered dropping a list with a short stride altogether. However, the first element starts at the table start whatever the stride says, so it is as readable as it ever was, and its action is delivered today. Keeping it and ignoring the rest removes only the messages that are wrong. For the same reason a count of 1 is returned without looking at the stride. A list the game builds itself may well leave that word unset when there is one element, and that has to keep working.

For the offset I compare against the element's own tail and go no further. It would be tempting to demand that a record lies behind the whole table, but a stride larger than 20 is legal and could leave room for a record directly behind its element, at offset 4. Deriving the limit from `sizeof` and `offsetof` ties it to the struct, and the static assertion states the value it must have.

Both tests belong in this function and not in the bounds check, because they also matter when no block ends are given. The comment above `bounded` says that without both ends neither the array nor the records are checked. That would no longer be accurate, so it has to say that only the comparison with the block is dropped. The stride is read in the loop condition, after the `IsInside` return, so a bounded list has been checked by then. Evaluating the count on each pass also matches how the loop reads it now.

`SendActionsAt` keeps returning true for a list that lies inside the block, even if some elements are skipped. `BaseHeroVKCombatEvents.cpp` and `MonsterTharn.cpp` both branch on a false result, and the header ties false to a header or list lying outside. Changing that meaning would reach into those callers, so only the comment about what goes unreported needs to grow.

Tests should pin down a two-element list whose first offset is 0, where only the second target receives a message, and the boundary itself, where offset 3 is skipped and offset 4 is accepted with enough bytes behind it. They should also cover a count of 3 with strides 0 and 16, each giving one message, and a single element with stride 0, which is still delivered. A regular list with stride 20 should deliver every action in order, both with and without block ends.

@@ -14,6 +14,20 @@
 constexpr uint32_t kAnyObjectType = 264;
 // An action record holds at least its two first words (the second is the action).
 constexpr uint32_t kActionRecordMin = 8;
+// The smallest offset that can lead to a record. The offset field and its pad are the last bytes
+// of an element, so a smaller offset (0 when the field is unset) points back into the element.
+constexpr uint32_t kActionOffsetMin = sizeof(GLActionArgs) - offsetof(GLActionArgs, uiActionOffset);
+static_assert(kActionOffsetMin == 4, "the offset field and its pad end an action element");
+
+// How many elements of the list can be read as actions of their own. A stride shorter than an
+// element makes the elements overlap (0 repeats the first one), so only the first, whose place
+// does not depend on the stride, counts then.
+uint32_t CountSeparateElements(const GLArgBlockArray<GLActionArgs>& actions) {
+    const uint32_t count = actions.GetCount();
+    // A single element needs no stride: such a list is good whatever its stride word holds.
+    if (count <= 1) return count;
+    return actions.GetStride() < sizeof(GLActionArgs) ? 1 : count;
+}
 }  // namespace
 
 // All three conditions must hold. A missing facade gives false, which steers callers towards
@@ -27,18 +41,23 @@
                  const void* blockEnd) {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
     // Both ends are needed: if either is null, neither the array nor the action records are
-    // checked.
+    // compared with the block. The stride and the action offsets are tested in any case, since
+    // they can be wrong without leaving the block.
     const bool bounded = blockBegin != nullptr && blockEnd != nullptr;
     if (bounded && !actions.IsInside(blockBegin, blockEnd)) return;
     // Decided once before the loop, so the whole list is either sent or posted.
     const bool now = SendsAtOnce();
     const GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
     const uint8_t* end = static_cast<const uint8_t*>(blockEnd);
-    for (uint32_t i = 0; i < actions.GetCount(); ++i) {
+    // The stride is read here, after the array has passed the check above.
+    for (uint32_t i = 0; i < CountSeparateElements(actions); ++i) {
         const uint8_t* element = actions.GetElementData(i);
         GLActionArgs args;
         std::memcpy(&args, element, sizeof args);
         if (args.uiTargetCRC == 0xFFFFFFFFu) continue;
+        // Without a record there is no action: the target would take the element's own tail and
+        // whatever follows it for one.
+        if (args.uiActionOffset < kActionOffsetMin) continue;
         // The offset counts from its own field, so it must be resolved at the field's place in the
         // block; the copy in args would give a wrong address.
         const uint8_t* offsetField = element + offsetof(GLActionArgs, uiActionOffset);
@@ -75,7 +94,8 @@
     if (!list->IsInside(base, base + size)) return false;
     SendActions(*list, nullptr, base, base + size);
     // True means the list lay inside the block, not that an action arrived: SendActions skips
-    // unknown targets without reporting them.
+    // unknown targets, elements without an action record and elements that overlap because of a
+    // short stride, all without reporting them.
     return true;
 }
 
